The save reader fuzz target never checks the values that completion produces. It completes a progress from the shipped defaults, saves it and reads it back, but a list tail or missing key filled with a wrong value would survive that round trip unnoticed. For every progress that reads, the target should also derive an older save with shorter lists and fewer keys. It should abort unless what that save holds is kept, the rest equals the defaults, and the reader reports taken values exactly when there are some. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput does three things with a progress that reads. It calls CheckComplete, it calls CheckStartsInContent, and it encodes the progress, decodes it into again and requires both to give the same JSON text. The header comment sums this up: whatever reads must hold what the game indexes directly, must name a start the content has, and must read back the same once saved.

The read-back comparison cannot judge completion. By the time the progress is encoded, it has already been completed, so the second Decode finds everything present. If completion fills a missing character flag with false where the default says true, the wrong flag is written, read and compared with itself, and the texts match. CheckComplete probably looks at presence and sizes, not at values taken from the defaults, so it would not catch this either.

Completion matters most to a player who updates the game. Their save is valid but shorter than the current defaults, because characters, worlds or levels have been added since. The contract of SensibleDataJson::ReadCompleted is clear about that case: what the text holds is kept, what it lacks is copied from the defaults, and the names of the values taken are appended to a list. The target exercises that code but checks none of those three promises by value.

One option is to compare SensibleDataJson::Read with the completed result. I decide against it, because the target would then depend on how the plain reader represents half-empty records, for instance a null world, and a disagreement there need not be a fault in completion. A third input kind that builds a progress from raw bytes is also possible, but it would change what some first bytes mean and so reinterpret inputs that people already keep.

Instead I start from the progress that has just been read, since CheckComplete has already accepted it. CheckOlderSave builds two objects side by side. The first, older, keeps at most count entries of each list and map. The second, whole, is what completion should make of it: the same entries followed by the default tail, or merged with the default keys. Decoding older must then give the same JSON text as whole. Comparing texts also covers every field of General that is written, without naming each one here.

The count comes from the first byte. Its lowest bit already selects between a whole save file and JSON text, and the present test looks at nothing else in it, so bytes[0] >> 1 is free to use and gives a number from 0 to 127. Even and odd bytes keep their meaning, and the remaining bytes are read as before. The fuzzer can still vary the cut by mutating a single byte. I apply the count as a maximum and not as a remainder, so that a large value leaves short lists whole and the case where nothing is missing can be reached.

Take a first byte of 7 and suppose the defaults have five characters, all owned, while the save read holds true, false, true, true, true. Today 7 only means JSON text, the five flags are written and read back, and the comparison passes. With the new check the count is 3, so older holds true, false, true and whole holds true, false, true, true, true. If completion filled the tail with false, the decoded text would differ from that of whole and Require would abort.

The extremes are useful too. A first byte of 0 gives a count of 0, so the older save has empty lists and maps and everything but General must come from the defaults. A first byte of 255 gives 127, and as long as no list is longer than that, older keeps all its characters, keys and levels, and every world the defaults know. In that case nothing is missing, and the list of taken names has to be empty.

Worlds need some care. I walk only over the worlds the defaults have, because those are the ones whose level lists can be completed, and a record beyond them may have no level list. A held world keeps its own Bought value and a prefix of its levels, and a world that was cut takes both from the shipped record. Each record is newly made through MakeWorld, since SetWorldCollection renumbers the records it is given, and neither the shipped objects nor those of the progress just read should be touched by the check.

The reported names deserve a check as well, because a caller can only tell the player or a log what was filled in if the list is right. I require taken to be empty exactly when older and whole give the same text. I do not compare individual names, since that would tie the fuzz target to the spelling of each one. The existing read-back now passes a list as well and requires it to stay empty, because a progress that has been completed and saved lacks nothing.

General is shared between data, older and whole, and this is safe because nothing in CheckOlderSave writes to it. It is handed over whole, after CheckStartsInContent has run, so the check shows that counters and choices survive when the collections around them are shorter. A SerializationException while decoding the older save is deliberately not caught: the target has just produced those bytes itself, so failing to read them is a fault, exactly as it already is for again.

The cost is one more encode and decode per accepted input, plus a few small copies, while rejected inputs still return early. What the check should pin down is a kept prefix, a default tail, kept and added map keys, and the agreement between the values taken and the names reported. The header comment has to describe the older save and the new use of the first byte, since whoever writes seeds by hand relies on it.

@@ -2,18 +2,25 @@
 // the completion from the shipped default progress. A failure must be a SerializationException;
 // whatever reads must hold what the game indexes directly, must name a start the shipped content
 // has once the gameplay scene's repair has run (the saved level is then prepared as the level load
-// prepares it), and must read back the same once saved again.
+// prepares it), and must read back the same once saved again, with nothing left to complete. Cut
+// down to an older save with shorter lists, it must keep what is left and take the rest from the
+// defaults.
 //
 // The first byte says what the rest is: even, a whole save file; odd, the JSON text alone, framed
 // here before it is read, so that mutations of the text are not all lost to a length prefix that
-// no longer matches.
+// no longer matches. The byte's other bits, a number from 0 to 127, say how many entries each list
+// and map of the older save keeps at most.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +87,79 @@
     }
 }
 
+// The first entries of a list or map, at most count of them.
+template <class Entries>
+std::shared_ptr<Entries> FirstEntries(const Entries& entries, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return std::make_shared<Entries>(entries.begin(), std::next(entries.begin(), kept));
+}
+
+template <class List>
+std::shared_ptr<List> WithDefaultTail(const List& held, const List& defaults) {
+    auto whole = std::make_shared<List>(held);
+    for (std::size_t index = held.size(); index < defaults.size(); ++index) {
+        whole->push_back(defaults[index]);
+    }
+    return whole;
+}
+
+template <class Map>
+std::shared_ptr<Map> WithDefaultKeys(const Map& held, const Map& defaults) {
+    auto whole = std::make_shared<Map>(held);
+    whole->insert(defaults.begin(), defaults.end());  // A key already held keeps its value.
+    return whole;
+}
+
+std::shared_ptr<SensibleDataWorld> MakeWorld(bool bought, std::shared_ptr<LevelRecordList> levels) {
+    auto world = std::make_shared<SensibleDataWorld>();
+    world->SetBought(bought);
+    world->SetLevelCollection(std::move(levels));
+    return world;
+}
+
+// An older save: the complete progress with at most count entries in each list and map. Reading it
+// must give what it holds, then the defaults' values, and must name some as taken only if any were.
+void CheckOlderSave(const SensibleData& data, const SensibleDataOnServerSettings& defaults,
+                    std::size_t count) {
+    SensibleData older;
+    SensibleData whole;
+    older.SetGeneral(data.General());
+    whole.SetGeneral(data.General());
+    older.SetCharacterCollection(FirstEntries(*data.CharacterCollection(), count));
+    whole.SetCharacterCollection(WithDefaultTail(*older.CharacterCollection(), *defaults.characterCollection));
+    older.SetChallengeCollection(FirstEntries(*data.ChallengeCollection(), count));
+    whole.SetChallengeCollection(WithDefaultKeys(*older.ChallengeCollection(), *defaults.challengeCollection));
+    older.SetUserFeedbackCollection(FirstEntries(*data.UserFeedbackCollection(), count));
+    whole.SetUserFeedbackCollection(
+        WithDefaultKeys(*older.UserFeedbackCollection(), *defaults.userFeedbackCollection));
+
+    const auto olderWorlds = std::make_shared<WorldRecordList>();
+    const auto wholeWorlds = std::make_shared<WorldRecordList>();
+    for (std::size_t index = 0; index < defaults.worldCollection->size(); ++index) {
+        const SensibleDataWorld& shipped = *(*defaults.worldCollection)[index];
+        const bool held = index < count;
+        const SensibleDataWorld& source = held ? *(*data.WorldCollection())[index] : shipped;
+        // For a world not held this is a part of the shipped list, which the tail makes whole again.
+        const auto levels = FirstEntries(*source.LevelCollection(), count);
+        if (held) {
+            olderWorlds->push_back(MakeWorld(source.Bought(), levels));
+        }
+        wholeWorlds->push_back(
+            MakeWorld(source.Bought(), WithDefaultTail(*levels, *shipped.LevelCollection())));
+    }
+    older.SetWorldCollection(olderWorlds);
+    whole.SetWorldCollection(wholeWorlds);
+
+    std::vector<std::string> taken;
+    const auto completed = SensibleDataFile::Decode(SensibleDataFile::Encode(older), defaults, &taken);
+    CheckComplete(*completed, defaults);
+    const std::string expected = SensibleDataJson::Write(whole);
+    Require(SensibleDataJson::Write(*completed) == expected,
+            "an older save keeps what it holds and takes the rest from the defaults");
+    Require(taken.empty() == (SensibleDataJson::Write(older) == expected),
+            "values are named as taken exactly when some are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,8 +185,11 @@
     }
     CheckComplete(*read, defaults);
     CheckStartsInContent(*read, content, defaultStart);
-    const auto again = SensibleDataFile::Decode(SensibleDataFile::Encode(*read), defaults);
+    std::vector<std::string> taken;
+    const auto again = SensibleDataFile::Decode(SensibleDataFile::Encode(*read), defaults, &taken);
     Require(SensibleDataJson::Write(*again) == SensibleDataJson::Write(*read),
             "a saved progress reads back the same");
+    Require(taken.empty(), "a saved progress lacks nothing");
+    CheckOlderSave(*read, defaults, static_cast<std::size_t>(bytes[0] >> 1));
     return 0;
 }
